The update check gives the version file a single chance. If the connection drops halfway, loading goes on and the check is skipped for that start, even when a second request would probably succeed. A server that accepts the connection and then goes silent holds the loader for the default 30 seconds, and a slow but moving transfer has no overall limit. Please make the check try again, a few times at most, after a timeout, a dropped connection or a truncated answer, and keep the whole fetch to about 20 seconds. Other failures should still let loading go on at once.

CheckAppVersion asks io->http() for the version file once, waits for the request and looks at request->Ok(). If that is false, it logs the URL with the error name, calls proceed() and ends. There is no second request, so one broken transfer decides the outcome for that start of the app.

That is right for a failure that will not change, but it is harsh for one that passes. HttpError separates the two quite well: Dropped means the connection closed before an answer, Truncated means the body ended before its announced length, and Timeout means a connect, stall or total limit was hit. On a phone changing networks, any of these can be followed a moment later by a request that works.

The second weakness is time. The present Get call passes no options, so the HttpOptions defaults apply: 10 seconds to connect, 30 seconds of silence before a stall counts, and no limit on the whole transfer. Those values suit large bundles. This file is small, and GameLoader hands ShowIfNeeded a callback, so the loader probably stands still for as long as the request is open.

The two weaknesses belong together. Repeating the request under the default limits could hold the loader for three stalls of 30 seconds, which is worse than today. I therefore want one time budget that covers all attempts and the pauses between them, with tighter limits inside each attempt. A retry then uses time that the budget already allows for.

The numbers follow from that. The budget is 20 seconds, and one attempt may spend 6 seconds on connecting and 6 seconds in silence. There are at most three attempts, with pauses of 0.5 and then 1 second. Three attempts that each end on a 6-second silence take 6 + 0.5 + 6 + 1 + 6, which is 19.5 seconds, so the last attempt is not cut short by the budget.

Which errors deserve another attempt is a deliberate choice. I take only Timeout, Dropped and Truncated. Offline means nothing was sent, ConnectFailed means the host is not found or refuses, and Status means the server did answer, with 404 for a missing file. Repeating those would mostly delay a start that today goes on at once, so they keep their present path, as do BadUrl, TooLarge and the remaining errors.

ConnectFailed is the closest call, because a name lookup can also fail briefly. However, it is also the error of a machine with no content server running, where the quick way through is useful. TooSlow stays out as well: by the time it is raised, the transfer has already used up much of the player's patience.

Take a connection that drops on the first request, while the file demands 1.4.0 and the installed version is 1.3.9. Under the present lines, request->Ok() is false with Dropped, the message is logged, proceed() runs and the two versions are never compared. With the retry, the first failure yields a pause of 0.5 seconds and a second request. If that one succeeds, IsUpdateRequired receives its body, compares 10309 with 10400, and the popup appears.

Now take a server that accepts the connection and sends nothing. Today the stall limit ends the request after 30 seconds and loading goes on. With the budget, the same server costs about 19.5 seconds over three attempts. For a server that trickles bytes just fast enough to pass the speed floor, the total limit ends the first attempt at about 20 seconds with Timeout. Almost no time is left by then, so no second attempt starts.

The total limit has a trap: in HttpOptions, a totalTimeoutSeconds of 0 means no limit at all. The budget is checked before a pause, but the pause itself can run long if a frame hangs or the system suspends the app. The time left could then reach zero or go below it by the next attempt. For that reason the limit never falls under 2 seconds, and a retry is not planned unless at least 2 seconds remain after its pause. This is why the limit is about 20 seconds rather than exactly 20.

Frames pass during a pause, so a pointer to IoSystem taken before the first attempt may be stale by the second. I look up IoSystem::Current() at the top of every attempt instead. If it is null, the existing message is logged and proceed() runs, exactly as happens now when it is missing at the start. The proceed lambda refers to a parameter in the coroutine frame, so it survives several co_awaits as well as it survives one; only its comment needs to say so.

The pause uses WaitRealtime rather than Wait, because Wait follows the game's time scale and would never end at scale 0. The budget itself reads steady_clock, which a change of the system clock does not affect. Both waits happen inside the routine that the component owns, so destroying or deactivating its object still ends the check, during a pause too.

I considered leaving the retry to the HTTP layer, but other requests have different needs, and only this check knows that its caller is halted. I also considered trying again in the background after loading has gone on. That could raise a blocking popup in the middle of play, which is a different feature. Keeping the policy in local helpers leaves the class interface alone. One cost remains: a connection that needs between 6 and 10 seconds to open succeeds today and will time out in its first attempt, with the later attempts as its chance.

Tests should pin down that a server which drops the first connection and answers the second leads to the same decision as one that answers at once, and that three drops in a row run the callback exactly once. A 404 and an offline state should produce one request and no pause. Whether an existing test drops the connection and counts frames still has to be checked, since such a test would now see the pauses. The final failure message keeps its text, and each retry is only logged at debug level.

@@ -5,11 +5,16 @@
  * them. The callback runs at each exit of the coroutine except the one that shows the popup, so a
  * caller waiting for it stays halted while the popup is up. UpdateApp leads to the store page,
  * built from a shared base and the package name.
+ *
+ * A fetch that breaks off on the way is tried again a few times. All attempts share one time
+ * budget, because the caller is halted until the fetch ends; once it is used up, the check counts
+ * as failed and the callback runs.
  */
 #include "game/loader/AppUpdateRequiredPopup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/io/Http.h"
 #include "engine/io/IoSystem.h"
 #include "engine/io/JsonUtil.h"
@@ -22,16 +27,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace game {
 namespace {
+
+// Time for the whole fetch of the version file: every attempt and the pauses between them.
+constexpr double kFetchBudgetSeconds = 20.0;
+// Longest wait for a connection, and longest silence on an open one, within one attempt. Three
+// attempts that each end on one such wait still fit in the budget.
+constexpr double kAttemptIdleSeconds = 6.0;
+// With less time than this left, another attempt is not worth starting.
+constexpr double kShortestAttemptSeconds = 2.0;
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr double kFirstPauseSeconds = 0.5;
 
 std::string& StorePageBase() {
     // Built on first use and returned by reference, so SetStorePageBase can replace the text for
     // all later StorePageUrl calls.
     static std::string base = "https://store.example/apps/details?id=";
     return base;
+}
+
+// True for failures that the next request may well not meet. An offline device, a refused
+// connection or an error status is taken as final, so that loading goes on at once.
+bool IsPassingFailure(engine::HttpError error) {
+    switch (error) {
+        case engine::HttpError::Timeout:
+        case engine::HttpError::Dropped:
+        case engine::HttpError::Truncated:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool ReadVersions(std::string_view text, AppUpdateRequiredVersions& out) {
@@ -64,6 +95,45 @@
     }
     return true;
 }
+
+// Counts the attempts of one fetch and the time they use; the clock starts when it is made.
+class VersionFetchBudget {
+public:
+    // Begins an attempt and gives the limits of its transfer.
+    engine::HttpOptions NextAttempt() {
+        ++attempts_;
+        engine::HttpOptions options;
+        options.connectTimeoutSeconds = kAttemptIdleSeconds;
+        options.stallTimeoutSeconds = kAttemptIdleSeconds;
+        // A pause can last longer than asked for (a hanging frame, a suspended app) and use up the
+        // budget. The lower bound keeps the limit above 0, which would mean no limit.
+        options.totalTimeoutSeconds = std::max(SecondsLeft(), kShortestAttemptSeconds);
+        return options;
+    }
+
+    // Seconds to wait before the next attempt; nothing when `error` ends the fetch.
+    std::optional<double> PauseBeforeRetry(engine::HttpError error) {
+        if (attempts_ >= kMaxAttempts || !IsPassingFailure(error)) {
+            return std::nullopt;
+        }
+        double pause = nextPause_;
+        if (SecondsLeft() - pause < kShortestAttemptSeconds) {
+            return std::nullopt;
+        }
+        nextPause_ *= 2.0;
+        return pause;
+    }
+
+private:
+    double SecondsLeft() const {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return kFetchBudgetSeconds - spent.count();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int attempts_ = 0;
+    double nextPause_ = kFirstPauseSeconds;
+};
 
 }  // namespace
 
@@ -177,26 +247,38 @@
 engine::Routine AppUpdateRequiredPopup::CheckAppVersion(
     std::function<void()> onNotRequiredAppUpdate) {
     // The lambda refers to the parameter, which lives in the coroutine frame, so it is still valid
-    // after the co_await below.
+    // after each co_await below.
     auto proceed = [&onNotRequiredAppUpdate] {
         if (onNotRequiredAppUpdate) {
             onNotRequiredAppUpdate();
         }
     };
-    engine::IoSystem* io = engine::IoSystem::Current();
-    if (io == nullptr) {
-        engine::Log::Debug("update check: no network, loading goes on");
-        proceed();
-        co_return;
-    }
-    std::shared_ptr<engine::HttpRequest> request =
-        io->http().Get(Config::APP_UPDATE_REQUIRED_URL());
-    co_await request;
-    if (!request->Ok()) {
-        engine::Log::Info("update check: \"{}\" {}", request->Url(),
-                          engine::HttpErrorName(request->Error()));
-        proceed();
-        co_return;
+    VersionFetchBudget budget;
+    std::shared_ptr<engine::HttpRequest> request;
+    while (true) {
+        // Looked up again for each attempt, since frames pass between two of them.
+        engine::IoSystem* io = engine::IoSystem::Current();
+        if (io == nullptr) {
+            engine::Log::Debug("update check: no network, loading goes on");
+            proceed();
+            co_return;
+        }
+        request = io->http().Get(Config::APP_UPDATE_REQUIRED_URL(), budget.NextAttempt());
+        co_await request;
+        if (request->Ok()) {
+            break;
+        }
+        std::optional<double> pause = budget.PauseBeforeRetry(request->Error());
+        if (!pause) {
+            engine::Log::Info("update check: \"{}\" {}", request->Url(),
+                              engine::HttpErrorName(request->Error()));
+            proceed();
+            co_return;
+        }
+        engine::Log::Debug("update check: {}, trying again in {} s",
+                           engine::HttpErrorName(request->Error()), *pause);
+        // Unscaled seconds, so a time scale of 0 cannot hold the check for ever.
+        co_await engine::WaitRealtime(*pause);
     }
     if (IsUpdateRequired(request->BodyText(), InstalledVersion())) {
         engine::Log::Info("update check: this app version must be updated");
